Threads started through `Thread` carry no name of their own: the platform hands each one the name of the thread that created it. In a debugger or a per-thread process listing, a server thread and a pool worker therefore look alike and can only be told apart by their stacks. Each library thread should show the class of its `Thread` object, without namespaces or enclosing scopes, cut to the 15 characters that the platform keeps. The name should be in place before `run()` begins. If no readable class name can be obtained, the thread should still run, under the inherited name.

`Thread::entry` is the first code of ours on a new platform thread. It casts the argument back to a `Thread*`, stores it in `currentThread`, then takes the object's lock and records the kernel thread id in `tid`. It tells the platform nothing about what the thread is for. On Linux a new thread inherits the name of its creator, so every library thread started from the main thread shows the program's name, and a thread started by another library thread copies whatever that one has.

This matters because quite different things run on this class. The thread pool starts workers through it and the TCP server uses it as well, so a process can easily hold many threads with identical names. The information that would separate them already exists: each kind of thread is a subclass that supplies its own `run()`, so the dynamic type of the object says what the thread does.

I could let callers choose a name, but that would need a new member in the class and a call at each place that starts a thread, and any place that forgets it would stay anonymous. Deriving the name from `typeid` covers existing subclasses without touching them. The price is that two workers of the same class share a name. I accept that, because the kernel thread id still separates them and the question I want answered first is which kind of thread I am looking at.

`typeid(thread).name()` returns the mangled form, so I pass it through `abi::__cxa_demangle`. The result is fully qualified, and with only 15 characters available the scopes would use up most of the space. I therefore keep what follows the last `::`. A plain search for the last `::` would go wrong on template arguments: for `vel::Task<vel::Job>` it would yield `Job>`. The scan therefore counts angle brackets and parentheses, and accepts a `::` only at depth 0, which gives `Task<vel::Job>`. The same counting steps over `(anonymous namespace)` and over the parameter list of a function that encloses a local class.

Take a subclass called `vel::ConnectionAcceptorThread`, started from the main thread of a program named `demo`. Today the thread is listed as `demo`. With the new code the scope is dropped, `ConnectionAcceptorThread` remains, and `snprintf` into a 16-byte buffer cuts it to `ConnectionAccep`. The cut has to happen on our side, because `pthread_setname_np` rejects a longer name with an error instead of shortening it. For a class `vel::Worker` the name changes from `demo` to `Worker`, with nothing to cut.

The call belongs right after `currentThread` is set and before the block that publishes `tid`. `start()` probably waits for `tid` to become nonzero before it returns, in which case the name is already in place when the caller gets control back. It is certainly set before `run()`, which comes later in the same function. At that point the thread does not hold the object's lock, so demangling does not lengthen a locked section. Reading the dynamic type asks no more of the object than the virtual call to `run()` does: it must be fully constructed when it is started.

A name is only a diagnostic aid, so failure must not affect the thread. If demangling returns null, the helper returns and the inherited name stays. The result of `pthread_setname_np` is ignored for the same reason. The helper works with a character array and frees the demangled buffer itself, so it throws nothing out of `entry`. The main thread's name does not change, because the helper names only the thread that calls it.

A test can read the name inside `run()` with `pthread_getname_np` and compare it with the class name. It should use one short class, one whose name exceeds 15 characters, and one template whose argument contains `::`, since that last case is what the depth counting is for. A class local to a test body is also worth covering, because its demangled name contains a function's parentheses. Existing tests should be unaffected unless one of them compares thread names, which I consider unlikely.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "proxy/Thread.h"
 
+#include <cxxabi.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 #include "base/Exceptions.h"
 #include "net/Socket.h"
@@ -17,6 +21,38 @@
 namespace {
 
 thread_local Thread* currentThread = nullptr;
+
+// Size of a platform thread name with its NUL; longer names are refused.
+constexpr int threadNameSize = 16;
+
+// The part of a demangled class name after its last scope. A "::" inside
+// template arguments or a parameter list does not count.
+const char* unqualifiedName(const char* name) {
+    const char* start = name;
+    int depth = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '<' || *p == '(')
+            ++depth;
+        else if (*p == '>' || *p == ')')
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            start = p + 2;
+    }
+    return start;
+}
+
+// Names the calling thread after the class of its object, for debuggers and
+// process listings. On failure it keeps the name inherited from its creator.
+void nameCurrentThread(const Thread& thread) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!readable)
+        return;
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "%s", unqualifiedName(readable));
+    std::free(readable);
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Niceness of the process when the first priority is applied; thread
 // priorities are offsets from it.
@@ -136,6 +172,8 @@
 void* Thread::entry(void* self) {
     Thread* thread = static_cast<Thread*>(self);
     currentThread = thread;
+    // Before tid is published, so that the name is in place early.
+    nameCurrentThread(*thread);
     {
         std::unique_lock<std::mutex> guard(thread->lock);
         thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
